The Excel report cuts every cell text at 255 characters, without any sign that something is missing. A long comment, which the printed page carries in full, therefore loses its end in the workbook, and the exported file can no longer stand in for the page.

The workbook should hold cell texts in full, up to the 32767 characters that an Excel cell can take. A text beyond that may still be cut, but not through the middle of a surrogate pair. Reports whose texts all fit today should produce the same workbook stream as before.

The loss happens in writeCell. Every non-empty text goes into a LABEL record through text.left(255), and the comment beside that call gives the reason: 255 is the most a LABEL cell may hold. The cut is silent, because the record stores the shortened length and nothing in the sheet shows that more text existed.

All cells pass through this one function: the title cells for report.DT, report.Comments and report.ID, the column titles, and the table rows. Comments is the likeliest to be long, since it is probably free text. The fix belongs in writeCell rather than in a special case for the comments, so that a long name in a table cell is covered too.

Raising the number is not an option, because the limit belongs to the LABEL record and not to our code. BIFF8 has another way to store cell text: the sheet holds a LABELSST record with an index, and the text itself sits in an SST record in the workbook globals. A cell stored this way can hold 32767 characters, which is the cell limit of the format.

Spreading a long text over several cells would also avoid the cut, but it would change the layout and make the text awkward to copy or search. The shared string table keeps one text in one cell with the same row, column and format index, so I prefer it.

I do not want to move all texts to the table. A text of up to 255 characters works as a LABEL today, and keeping it there means that a report with only short texts gives the same stream as now. The cost is that writeCell has two text branches. They share the row, column and format fields and differ only in what follows, so the cost is small. When no text is long, no SST is written at all.

The order of the stream needs care. The table belongs to the globals, before their EOF_ record, but its content is known only once the sheet's cells have been written. At present workbookStream ends the globals and then lets writeSheet append to the same Biff. I will have writeSheet fill a separate Biff first, collecting the long texts, then write the table and EOF_, and finally append the sheet's bytes.

The sheet position in BOUNDSHEET stays correct with this order. patchU32 takes g.size() right after EOF_, and the sheet's BOF is still the next byte appended. If a table is present, it is already included in that size.

The larger piece of work is the record length. One BIFF8 record body may hold 8224 bytes, and at two bytes per character a single long text can exceed that. The remainder has to go into CONTINUE records. The format sets two rules here: a string's length and option byte must stay together in one record, and when characters are split across records, the continuation starts with the option byte again. I also keep the first character with the header, so a string starts in the current record only if five bytes are free. Whole 16-bit units are always written, so no unit is cut in half. The comment on Biff::record, which says that bodies stay far below the limit, has to change as well.

A comment of 300 characters shows the basic case. Under the present lines its LABEL holds 255 characters and the last 45 are gone. Under the new lines the cell becomes a LABELSST with a body of 10 bytes, six for row, column and format and four for index 0. The SST body is 8 bytes of counts, 3 bytes of string header and 600 bytes of characters, 611 in total, so no CONTINUE is needed.

A comment of 5000 characters shows the split. After the counts and the string header, 11 bytes are used and 8213 remain, which is room for 4106 characters. The SST body therefore ends at 8223 bytes, with one byte left unused. The remaining 894 characters follow in one CONTINUE whose body is the option byte plus 1788 bytes, or 1789 bytes.

The format also places an EXTSST record after the table, an index that lets a reader jump to groups of strings. I will write it, so that the globals contain the complete structure. Each entry needs the string's absolute position in the stream and its offset within its own record, both counting the 4-byte record header. Both values are at hand while the table is written, because the globals Biff starts at stream position zero. Groups hold at least eight strings and grow with the table, so there are at most 128 entries and the index itself never needs splitting.

The same long text may occur in several rows. The table stores it once and returns the same index each time, but SST has separate fields for the number of references and the number of distinct strings, so I count both. A QHash from text to index keeps the lookup cheap for a long report.

A text beyond 32767 characters must still be cut, since the cell can hold no more. Cutting blindly at that length could leave a lone high surrogate at the end, so when the limit falls inside a pair, the cut moves back by one unit. Lengths at the lower boundary are simple: 255 characters stay a LABEL with a body of 519 bytes, and 256 go to the table. An empty text remains a BLANK.

Tests should parse the stream record by record. They should pin down that texts of 255, 256, 5000 and 32767 characters come back whole, that no record body exceeds 8224 bytes, and that each split continuation starts with the option byte. A long text used in two cells should give two references and one stored string. Further checks are that BOUNDSHEET points at the sheet's BOF when a table is present, that the EXTSST positions land on the string headers, and that a report with short texts contains no SST. A pair that straddles the 32767 limit deserves a case of its own, with 32766 units expected.

@@ -2,6 +2,9 @@
 // file that libgsf writes. Cells hold the texts the page prints; one sheet, title above the table.
 #include "history/report/ReportErrors.h"
 #include "history/report/ReportExports.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-outfile-msole.h>
@@ -32,7 +35,8 @@
         u16(int(v & 0xFFFF));
         u16(int(v >> 16));
     }
-    // One record: type, length, body. Bodies here stay far below the 8224-byte limit.
+    // One record: type, length, body. A body may hold 8224 bytes at most; only the shared strings can outgrow
+    // that, and they split themselves into CONTINUE records.
     void record(int type, const Biff &body)
     {
         u16(type);
@@ -61,12 +65,16 @@
             m_data[at + i] = char((v >> (8 * i)) & 0xFF);
     }
 
-private:
-    void utf16(const QString &s)
+    // The characters alone, without length or option byte.
+    void utf16(QStringView s)
     {
         for (QChar c : s)
             u16(c.unicode());
     }
+    // Records written elsewhere, taken over as they are.
+    void append(const Biff &other) { m_data += other.m_data; }
+
+private:
     QByteArray m_data;
 };
 
@@ -84,7 +92,17 @@
     WINDOW2 = 0x023E,
     LABEL = 0x0204,
     BLANK = 0x0201,
+    LABELSST = 0x00FD,
+    SST = 0x00FC,
+    EXTSST = 0x00FF,
+    CONTINUE = 0x003C,
 };
+
+constexpr int RecordHeaderSize = 4;
+constexpr qsizetype MaxRecordBody = 8224;
+// The most characters a LABEL record may hold, and the most any cell may hold.
+constexpr int MaxLabelText = 255;
+constexpr int MaxCellText = 32767;
 
 // Cell formats written after the 16 standard ones.
 enum CellXf { XfTitle = 16, XfComments, XfHeader, XfHeaderName, XfCell, XfCellName, XfBad };
@@ -139,8 +157,90 @@
     return b;
 }
 
-// A LABEL for text; a BLANK, which keeps the cell's format alone, for an empty text.
-void writeCell(Biff &s, int row, int col, int xfIndex, const QString &text)
+// The texts too long for a LABEL. The sheet's LABELSST records refer to them by index; the SST record in the
+// workbook globals holds each of them once.
+class SharedStrings
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // The index of the text in the table; a text met before keeps its index.
+    quint32 add(const QString &text)
+    {
+        ++m_references;
+        const auto known = m_indexes.constFind(text);
+        if (known != m_indexes.constEnd())
+            return known.value();
+        const quint32 index = quint32(m_texts.size());
+        m_texts.append(text);
+        m_indexes.insert(text, index);
+        return index;
+    }
+
+    // Writes SST, its CONTINUE records and the EXTSST index. The index holds stream positions, so g must be
+    // the stream from its very start.
+    void write(Biff &g) const
+    {
+        const int perBucket = qMax(8, int(m_texts.size()) / 128 + 1); // keeps EXTSST to 128 entries
+        Biff index;
+        index.u16(perBucket);
+        int type = SST;
+        Biff body;
+        body.u32(m_references);
+        body.u32(quint32(m_texts.size()));
+        const auto finishRecord = [&] {
+            g.record(type, body);
+            type = CONTINUE;
+            body = Biff();
+        };
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QString &text = m_texts[i];
+            // Length, option byte and first character stay together in one record.
+            if (body.size() + 5 > MaxRecordBody)
+                finishRecord();
+            if (i % perBucket == 0) {
+                const qsizetype offset = RecordHeaderSize + body.size();
+                index.u32(quint32(g.size() + offset));
+                index.u16(int(offset));
+                index.u16(0);
+            }
+            body.u16(int(text.size()));
+            body.u8(1);
+            qsizetype done = 0;
+            while (done < text.size()) {
+                const qsizetype room = (MaxRecordBody - body.size()) / 2;
+                if (room == 0) {
+                    finishRecord();
+                    body.u8(1); // a string carried on repeats its option byte
+                    continue;
+                }
+                const qsizetype count = qMin<qsizetype>(room, text.size() - done);
+                body.utf16(QStringView(text).mid(done, count));
+                done += count;
+            }
+        }
+        g.record(type, body);
+        g.record(EXTSST, index);
+    }
+
+private:
+    quint32 m_references = 0;
+    QStringList m_texts;
+    QHash<QString, quint32> m_indexes;
+};
+
+// The text cut to what a cell may hold, never between the halves of a surrogate pair.
+QString clippedToCell(const QString &text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    const bool splitsPair = text.at(MaxCellText - 1).isHighSurrogate() && text.at(MaxCellText).isLowSurrogate();
+    return text.left(splitsPair ? MaxCellText - 1 : MaxCellText);
+}
+
+// A LABEL for text, or a LABELSST where the text is too long for one; a BLANK, which keeps the cell's format
+// alone, for an empty text.
+void writeCell(Biff &s, SharedStrings &strings, int row, int col, int xfIndex, const QString &text)
 {
     Biff b;
     b.u16(row);
@@ -150,11 +250,16 @@
         s.record(BLANK, b);
         return;
     }
-    b.longText(text.left(255)); // the most a LABEL cell may hold
-    s.record(LABEL, b);
-}
-
-void writeSheet(Biff &s, const HistoryReport &report)
+    if (text.size() <= MaxLabelText) {
+        b.longText(text);
+        s.record(LABEL, b);
+        return;
+    }
+    b.u32(strings.add(clippedToCell(text)));
+    s.record(LABELSST, b);
+}
+
+void writeSheet(Biff &s, SharedStrings &strings, const HistoryReport &report)
 {
     const int headerRow = 2;
     const int lastRow = report.Rows.isEmpty() ? 1 : headerRow + int(report.Rows.size());
@@ -176,13 +281,13 @@
         ci.u16(0);
         s.record(COLINFO, ci);
     }
-    writeCell(s, 0, 0, XfTitle, report.DT);
-    writeCell(s, 0, 2, XfComments, report.Comments);
-    writeCell(s, 1, 0, XfTitle, report.ID);
+    writeCell(s, strings, 0, 0, XfTitle, report.DT);
+    writeCell(s, strings, 0, 2, XfComments, report.Comments);
+    writeCell(s, strings, 1, 0, XfTitle, report.ID);
     if (!report.Rows.isEmpty()) {
         for (int i = 0; i < ReportColumnCount; ++i) {
             const ReportColumn &c = ReportColumns()[i];
-            writeCell(s, headerRow, i, c.leftAligned ? XfHeaderName : XfHeader, c.title);
+            writeCell(s, strings, headerRow, i, c.leftAligned ? XfHeaderName : XfHeader, c.title);
         }
         for (int r = 0; r < report.Rows.size(); ++r) {
             const QStringList texts = ReportCellTexts(report.Rows[r], report.DecimalSep, report.GroupSep);
@@ -190,7 +295,7 @@
                 int format = ReportColumns()[i].leftAligned ? XfCellName : XfCell;
                 if (i == PolarityColumn && IsBadPolarity(texts[i]))
                     format = XfBad;
-                writeCell(s, headerRow + 1 + r, i, format, texts[i]);
+                writeCell(s, strings, headerRow + 1 + r, i, format, texts[i]);
             }
         }
     }
@@ -252,9 +357,15 @@
     sheet.shortText(QStringLiteral("Report"));
     const qsizetype sheetPositionAt = g.size() + 4;
     g.record(BOUNDSHEET, sheet);
+    // The sheet is written aside first: its long texts belong in the globals, which come before it.
+    SharedStrings strings;
+    Biff cells;
+    writeSheet(cells, strings, report);
+    if (!strings.isEmpty())
+        strings.write(g);
     g.record(EOF_, Biff());
     g.patchU32(sheetPositionAt, quint32(g.size()));
-    writeSheet(g, report);
+    g.append(cells);
     return g.data();
 }
 
